The tests for removing directory trees repeat the same raw system calls wherever they set up a directory or a symbolic link. When one of those calls fails, the report shows only a return value of -1, not the path or the reason. The checks of PlatformImpl::deleteFile also spell out each path twice, once to delete it and once to check that it is gone. Please remove this repetition and make a failed setup step say which path failed and why. A failed setup step must still end its test, and no existing check may be weakened.

The tests need real directories and symbolic links, and they make them with direct calls. There are six mkdir calls, each with c_str(), the mode 0755 and a comparison with 0 inside ASSERT_EQ, and three symlink calls of the same shape. None of that detail matters to what a test is about. What matters is that a directory exists at target or that a link at tree + "/link" points to it, and the reader has to pick this out of the conversions.

The failure output is the second weakness. Both mkdir and symlink return -1 on any error and leave the reason in errno, but ASSERT_EQ only compares the returned value with 0. So the report gives the source expression, the -1 and the 0. In the deep tree one mkdir statement runs once per level with a growing path, and the expression text path.c_str() does not say which level failed.

The cause is that the check sees only an integer. The path is known at the call and the reason is in errno just after it, so the natural place to combine them is a small function around the system call. I will add makeDir for directories and makeLink for symbolic links, both in the anonymous namespace of this test file, because nothing outside these tests needs them.

The main decision is how these helpers report a failure. A void function with ASSERT_EQ inside would look like writeFile from the shared test support, but a fatal assertion in a helper only leaves the helper. The test would then carry on with a missing directory, whereas today ASSERT_EQ stands in the test body and ends the test. That would weaken the setup checks, so I rule it out. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the stop, but it puts noise back at every place where I want to remove it.

Instead, both helpers return ::testing::AssertionResult, and the tests write ASSERT_TRUE(makeDir(target)). The assertion stays in the test body, so a failure still returns from the test at that statement, and the reported line is still the line of the setup step. The result carries its own message, which googletest prints with the failed assertion. A plain bool would also keep the stop, but it would lose the reason.

A concrete case is the loop over the two spellings of the deep root. Suppose a defect leaves root in place after the first round. EXPECT_FALSE(exists(root)) fails, and the mkdir that follows fails too, because the directory is already there. Today that second failure reads as -1 against 0. With makeDir(root) it reads "cannot make directory", then the full path of root, a colon and the system text for EEXIST, which is "File exists" on Linux. When the call succeeds, both forms pass silently and the loop goes on to its second round as before.

For the links, take the link at tree + "/filelink" that points to target + "/keep". If tree were not writable, the present lines would again show only -1. The new message names the link, then its target, then the permission error. I include both paths because a symlink call has two, and a mix-up of their order is an easy mistake. makeLink keeps the order of symlink itself, target first and link second, so the arguments at the three places stay in the order they have now.

There is one detail to get right with errno. Building the message allocates memory and streams strings, and library calls are allowed to change errno even when they succeed. Each helper therefore copies errno into a local variable straight after the failed call and passes that copy to strerror. On success errno is not read at all.

The last test has a different repetition. It calls PlatformImpl::deleteFile on a link, a file and a directory, and after each call it checks that the same path is gone. The paths of the link and the file are built again with scratch.file each time, so a typo in one of them could let the check look at a name that never existed and pass for the wrong reason. I will give both paths a local name and put the delete and its check into deleteAndExpectGone, so that the path deleted and the path checked are the same argument.

That helper uses EXPECT_FALSE, as the test does now, so a failed removal is recorded and the remaining kinds are still tried. Its failure line would lie inside the helper for all three calls, which is why it adds the path to the message. The check that dir + "/inner" survives stays in the test between the first and second removal. It must remain there, because after dir itself is deleted it could no longer show that the link was not followed.

The refactoring needs no new header, since strerror and errno are already covered by the includes at the top and the googletest types are already used here. The comment in the deep test speaks of the mkdir after each round, so it should name makeDir instead. No new test case is needed: the same directories, links, removals and expectations run in the same order, and these tests themselves pin down that behaviour. What remains to be confirmed is that they build without warnings and pass.

@@ -13,6 +13,32 @@
 
 using DeleteFullDirTest = PlatformTest;
 
+// Makes one directory. A failure names the path and the system's reason; the result is for
+// ASSERT_TRUE, so that the test itself ends there.
+::testing::AssertionResult makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make directory " << path << ": " << strerror(error);
+}
+
+// Makes link a symbolic link to target, reporting like makeDir.
+::testing::AssertionResult makeLink(const std::string& target,
+                                    const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make link " << link << " to " << target << ": "
+         << strerror(error);
+}
+
+// Removes path through PlatformImpl::deleteFile and checks that the name is gone.
+void deleteAndExpectGone(const std::string& path) {
+  PlatformImpl::deleteFile(path.c_str());
+  EXPECT_FALSE(exists(path)) << path;
+}
+
 // Two links sit inside the tree, one to a directory holding a file and one to that file. Removing
 // the tree must take both links away and leave the target directory and its file in place, with no
 // log entry and no failed path.
@@ -20,12 +46,11 @@
   ScratchDir scratch;
   std::string target = scratch.file("target");
   std::string tree = scratch.file("tree");
-  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(makeDir(target));
   writeFile(target + "/keep", "x");
-  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
-  ASSERT_EQ(symlink(target.c_str(), (tree + "/link").c_str()), 0);
-  ASSERT_EQ(symlink((target + "/keep").c_str(), (tree + "/filelink").c_str()),
-            0);
+  ASSERT_TRUE(makeDir(tree));
+  ASSERT_TRUE(makeLink(target, tree + "/link"));
+  ASSERT_TRUE(makeLink(target + "/keep", tree + "/filelink"));
 
   LogRecorder log;
   DeleteFullDir deleter;
@@ -44,22 +69,22 @@
   std::string path = scratch.file("deep");
   const std::string root = path;
   for (int level = 0; level < 200; ++level) {
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(path));
     writeFile(path + "/file", "x");
     if (level % 10 == 0) {
-      ASSERT_EQ(mkdir((path + "/empty").c_str(), 0755), 0);
+      ASSERT_TRUE(makeDir(path + "/empty"));
     }
     path += "/d";
   }
   LogRecorder log;
-  // The root is given first with a trailing slash, then without. The mkdir after each round gives
+  // The root is given first with a trailing slash, then without. The makeDir after each round gives
   // the second round an empty root to remove and leaves one behind for the scratch directory.
   for (const std::string& given : {root + "/", root}) {
     SCOPED_TRACE(given);
     DeleteFullDir deleter;
     deleter.process(given.c_str());
     EXPECT_FALSE(exists(root));
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDir(root));
   }
   EXPECT_TRUE(log.entries().empty());
 }
@@ -85,17 +110,16 @@
 TEST_F(DeleteFullDirTest, PlatformDeleteFileTakesFilesLinksAndTrees) {
   ScratchDir scratch;
   std::string dir = scratch.file("dir");
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::string file = scratch.file("file");
+  std::string link = scratch.file("link");
+  ASSERT_TRUE(makeDir(dir));
   writeFile(dir + "/inner", "x");
-  writeFile(scratch.file("file"), "x");
-  ASSERT_EQ(symlink(dir.c_str(), scratch.file("link").c_str()), 0);
-  PlatformImpl::deleteFile(scratch.file("link").c_str());
-  EXPECT_FALSE(exists(scratch.file("link")));
+  writeFile(file, "x");
+  ASSERT_TRUE(makeLink(dir, link));
+  deleteAndExpectGone(link);
   EXPECT_TRUE(exists(dir + "/inner"));
-  PlatformImpl::deleteFile(scratch.file("file").c_str());
-  EXPECT_FALSE(exists(scratch.file("file")));
-  PlatformImpl::deleteFile(dir.c_str());
-  EXPECT_FALSE(exists(dir));
+  deleteAndExpectGone(file);
+  deleteAndExpectGone(dir);
 }
 
 }  // namespace
